BM_PoolPass runs its passes back to back, so its figures only cover workers that have barely gone to sleep. A host calls once per audio block. Let the benchmark also measure passes spaced like 64- and 512-frame blocks, and keep the back-to-back measurement.

BM_PoolPass gives every worker an empty job and calls pool.runAll() in a tight loop, so each pass starts almost as soon as the previous one ends. The workers have hardly blocked before they are woken again, and their processors probably never reach a deeper idle state. In a plug-in, the calling thread sleeps between blocks, so the wake-up cost there may be quite different. The present median and P99 say nothing about that case.

I make the spacing a benchmark argument, expressed in frames of audio because that is how a block is measured, and convert it with kSampleRate. The calling thread sleeps for that time before each pass. Sleeping is better than spinning, because worker 0 is the calling thread itself and a host's thread also blocks between calls. The sleep sits before begin is taken, so the recorded pass still covers only runAll(). I also pause the benchmark's timer around the sleep, since otherwise the reported mean would mostly be the gap.

Excluding the sleep has a consequence: the library chooses its iteration count from measured time, so short passes with long gaps could run for a very long while. The spaced cases therefore use a fixed 1000 passes, which is enough for a usable P99. With argument 64 the gap is 64 / 44100 s, about 1.45 ms, so the sleeps add up to about 1.5 s. With 512 the gap is about 11.6 ms, and the sleeps add up to about 11.6 s. Today both spacings are impossible to request, and the gap is effectively zero.

Argument 0 skips both the sleep and the timer calls, so the back-to-back case keeps its automatic iteration count and measures what it does now. Its reported name does gain a /0, which matters to anyone who filters or compares results by exact name. sleep_for may overshoot, but that only lengthens the gap and does not enter the recorded pass. A check should confirm that three cases appear and that the mean time of the spaced ones excludes the gap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -154,7 +155,16 @@
     for (int w = 0; w < pool.workerCount(); ++w) pool.setJob(w, nullptr, nullptr);
     std::vector<double> passes;
     passes.reserve(1 << 20);
+    // Argument: frames of audio the calling thread sleeps before each pass, as a
+    // host's thread does between blocks, so that the workers' processors can go
+    // idle; with 0 each pass starts as soon as the last one has ended.
+    const std::chrono::duration<double> gap(static_cast<double>(state.range(0)) / kSampleRate);
     for (auto _ : state) {
+        if (gap.count() > 0) {
+            state.PauseTiming();
+            std::this_thread::sleep_for(gap);
+            state.ResumeTiming();
+        }
         const auto begin = std::chrono::steady_clock::now();
         pool.runAll();
         const auto end = std::chrono::steady_clock::now();
@@ -166,6 +176,9 @@
     state.counters["usPerPassP99"] = at(0.99);
     state.counters["workers"] = pool.workerCount();
 }
-BENCHMARK(BM_PoolPass)->UseRealTime();
+BENCHMARK(BM_PoolPass)->Arg(0)->UseRealTime();
+// The sleeps do not count as measured time, so the number of passes is fixed:
+// chosen by measured time alone, it would make these run for minutes.
+BENCHMARK(BM_PoolPass)->Arg(64)->Arg(512)->Iterations(1000)->UseRealTime();
 
 }  // namespace
